The detail log lookup test promises that a test is found by its id whatever comes before or after it, but it tries one order of records. For the longer id it checks only how many outcomes came back, and the two tests it writes are near copies, so mixed-up records could pass. Have the test cover both orders, compare the identifying fields and the outcomes of each found test, and confirm that text occurring elsewhere in a record is not taken for an id. Check every answer row of the first test too, including one where nothing was ticked.

The comment above FindsTheTestInTheDetailLog says that a test is found "whatever comes before or after it". The body builds a single log with the t12 records first and the t1 records second. In that log t1 is always the last test and t12 is always the first one after the header. A lookup that goes wrong when the shorter id comes first, for example by running on into the t12 lines that follow, is never exercised.

The second weakness is the data. The record two is another Detail(set) with a new TestId and its last outcome popped, so its two outcomes equal the first two outcomes of one. The check after the t12 lookup is only that found.Outcomes.size() is 2. Suppose the lookup for "t12" returned the first two outcomes of t1. Today the size is 2 and the test passes. If t12 instead has its own answer to question 2, mask 5 where t1 has B, a comparison of the whole Outcomes vector fails as it should.

The same applies to the other fields. Nothing checks TestId, SetFile, Fingerprint or QuestionsInSet on the found record, so a result with the right answers and the wrong set file would go unnoticed. CandidateReport takes this record and uses the set's question texts only when the set is still the one the test was taken on, so the fingerprint in particular matters to the report. I therefore give t12 a different value in each of these fields and compare them all in one small helper, which both lookups use.

I consider comparing whole records, since TDetailTest has a defaulted operator==. The drawback is that it would also compare fields such as DateTime and ScoreRule, which the test data leaves empty. An empty ScoreRule means "seen" to readers of the log, and whether the writer keeps it empty or spells it out still has to be checked. Pinning that down is not the business of a lookup test, so the helper names the fields that matter here, and a failure then says which field is wrong.

For both orders I build two logs and run the same checks on each. The header goes with whichever test is written first, because DetailLogRecords takes that as its second argument. SCOPED_TRACE with the log's text shows which order failed. Inside the loop, found is still reused from the t1 lookup to the t12 lookup, so leftover data from the first call would still show up in the second comparison.

The negative checks today are the bare prefix "t" and the empty id. Since the lookup parses only the lines that name the test, it probably begins with a plain text search, and text can match in places other than the start of the id. I add "1", which is the end of t1 and also sits in the middle of t12, and "Quiz.qst", which is the set file of t1. Neither is the id of a saved test, and FindDetailTest is documented to return false when the test is not there, so both must find nothing in either order.

The answer rows have a similar gap: three rows are expected, but only rows[1] is read, and its Question number is not checked. I put the row into one string with the question number in front, so question 2 reads "2: B/A wrong" instead of "B/A wrong". The first row then reads "1: A/A right" and the third "3: /A wrong", which covers a correct answer and the documented empty Given when nothing was ticked. The second row of t12 reads "2: AC/A wrong", which adds an answer of more than one letter.

The description at the top should mention both orders and the answer rows, and the comment above the test should cover the new negative ids. The test uses std::vector by name, so I also include its header directly instead of relying on another header to bring it in. Only test code is involved, and every expectation rests on the documented behaviour of the lookup, the log and the answer rows.

@@ -3,14 +3,15 @@
  * set, and the lookup of a test in a detail log. The helpers build a three-question set, a detail
  * record whose fingerprint matches that set, and a gradebook entry for the same test. The first
  * test runs five combinations of record, set and showAnswers through CandidateReport and
- * ReportText and compares the whole text. The second writes two tests into one log and finds each
- * by its id.
+ * ReportText and compares the whole text. The second writes two tests into one log, in both orders,
+ * finds each by its id and checks the answer rows made from them.
  */
 #include "session/core/CandidateReport.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace proctorium;
 
@@ -65,6 +66,20 @@
   return e;
 }
 
+// Compares what tells one saved test from another, field by field, so a failure names the field.
+void ExpectSameTest(const TDetailTest& found, const TDetailTest& expected) {
+  EXPECT_EQ(found.TestId, expected.TestId);
+  EXPECT_EQ(found.SetFile, expected.SetFile);
+  EXPECT_EQ(found.Fingerprint, expected.Fingerprint);
+  EXPECT_EQ(found.QuestionsInSet, expected.QuestionsInSet);
+  EXPECT_EQ(found.Outcomes, expected.Outcomes);
+}
+
+// "2: B/A wrong": the question, the answer given and the key.
+std::string RowText(const TAnswerRow& row) {
+  return std::to_string(row.Question) + ": " + row.Given + "/" + row.Key + (row.Correct ? " right" : " wrong");
+}
+
 // What the report says in each case the teacher meets: answers shown or
 // not, the set changed since, the answers missing from the detail log.
 TEST(CandidateReport, SaysWhoHowItWentAndEachWrongAnswer) {
@@ -115,27 +130,38 @@
 }
 
 // A test is found by its id among others, whatever comes before or after
-// it, and an id that is only a prefix of another finds nothing.
+// it, and text that is only part of an id or of another column finds nothing.
 TEST(CandidateReport, FindsTheTestInTheDetailLog) {
   const TQuestionSet set = Set();
-  TDetailTest one = Detail(set), two = Detail(set);
+  const TDetailTest one = Detail(set);
+  // t12 differs from t1 in every field compared, so records of the wrong test always show.
+  TDetailTest two = one;
   two.TestId = "t12";
-  two.Outcomes.pop_back();
-  // t12 comes before t1 in the log, so a match on the shorter id as a prefix would find the wrong
-  // test.
-  const std::string log = DetailLogRecords(two, true) + DetailLogRecords(one, false);
-  TDetailTest found;
-  ASSERT_TRUE(FindDetailTest(log, "t1", found));
-  EXPECT_EQ(found.Outcomes, one.Outcomes);
-  ASSERT_TRUE(FindDetailTest(log, "t12", found));
-  EXPECT_EQ(found.Outcomes.size(), 2u);
-  // A bare prefix and an empty id find nothing.
-  EXPECT_FALSE(FindDetailTest(log, "t", found));
-  EXPECT_FALSE(FindDetailTest(log, "", found));
+  two.SetFile = "Other.qst";
+  two.Fingerprint = one.Fingerprint + 1;
+  two.QuestionsInSet = 2;
+  two.Outcomes = {{1, 7, 1, 1, true}, {2, 7, 5, 1, false}};
+  // With t12 first, a match on the shorter id as a prefix would find the wrong test; with t1 first,
+  // it would run on into the records of t12.
+  const std::string logs[] = {DetailLogRecords(two, true) + DetailLogRecords(one, false),
+                              DetailLogRecords(one, true) + DetailLogRecords(two, false)};
+  for (const std::string& log : logs) {
+    SCOPED_TRACE(log);
+    TDetailTest found;
+    ASSERT_TRUE(FindDetailTest(log, "t1", found));
+    ExpectSameTest(found, one);
+    ASSERT_TRUE(FindDetailTest(log, "t12", found));
+    ExpectSameTest(found, two);
+    // A bare prefix, the end of t1, the set file of t1 and an empty id find nothing.
+    for (const char* id : {"t", "1", "Quiz.qst", ""})
+      EXPECT_FALSE(FindDetailTest(log, id, found)) << "id: " << id;
+  }
   const std::vector<TAnswerRow> rows = AnswerRows(one);
   ASSERT_EQ(rows.size(), 3u);
-  // rows[1] is question 2: B was given, A is the key.
-  EXPECT_EQ(rows[1].Given + "/" + rows[1].Key + (rows[1].Correct ? " right" : " wrong"), "B/A wrong");
+  EXPECT_EQ(RowText(rows[0]), "1: A/A right");
+  EXPECT_EQ(RowText(rows[1]), "2: B/A wrong");
+  EXPECT_EQ(RowText(rows[2]), "3: /A wrong");  // nothing was ticked
+  EXPECT_EQ(RowText(AnswerRows(two).at(1)), "2: AC/A wrong");
 }
 
 }  // namespace
